Copying one array into another with Assign, or loading one with LoadFromStream, throws away the target's elements before the memory for the new ones has been obtained. If that memory cannot be had, the caller gets the exception and also an empty array that already carries the other array's Duplicates and Sorted settings. Please let both operations survive running out of memory for the new elements: the target should then still hold its previous elements, capacity and settings. Successful copies and loads should give the same contents and capacity as today, and the exception should stay the same.

Assign and LoadFromStream share one sequence. Each calls Clear, overwrites duplicates_ and options_, and only then asks SetCapacity for a block. SetCapacity is careful by itself, because it allocates the new block before it replaces data_. That care does not help here, since Clear has already dropped the old elements by the time the allocation runs. The header promises that a failed call leaves the array as it was, and a std::bad_alloc in either function breaks that promise.

Take a TIntArray holding 10, 20, 30 with DupAccept, and assign to it a source of five elements with DupIgnore. If the allocation of those 20 bytes throws, the present lines leave an array with Count 0, Capacity 0 and DupIgnore. With the new order the exception leaves Assign before Clear runs, so the array still holds 10, 20, 30 and still has DupAccept. LoadFromStream behaves alike: a header announcing 1000 elements of 4 bytes needs 4000 bytes, and today a failure to get them comes after the old contents are gone and the stored settings are in place.

The cure is to make the allocation the last step that can fail for lack of memory before anything is changed. Assign allocates a block for source.count_ elements and copies the bytes into it, then calls Clear, takes over the settings and moves the finished block into data_. LoadFromStream allocates and zeroes its block before Clear in the same way. After that point neither function needs another allocation of its own for the elements.

I could instead save the old block and settings and restore them in a catch clause, but that means several members to put back and a second path that hardly ever runs. Calling SetCapacity before Clear does not work either. It refuses a capacity below count_, so a smaller source would raise an error, and it would copy old elements that are about to be discarded. A small allocateBlock helper in the anonymous namespace, used by SetCapacity as well, keeps the size computation and the rule that zero slots mean a null block in one place.

The price is peak memory. Today Clear releases the old block first, whereas now the old and new blocks exist together for a moment. SetCapacity already accepts that when it resizes, and keeping the old contents is impossible without it. It does mean that a very large replacement can fail where it would just have fitted before, but then the caller still has the previous array.

The other results must not shift. Capacity after a successful Assign is still source.count_, not the source's capacity, and after a load it is still header.count. With zero elements allocateBlock returns null, so data_ stays null and capacity_ is 0, and the copy and the memset are skipped. I keep calling Clear rather than resetting the members directly, because it is virtual and a subclass may rely on it. In LoadFromStream the read still happens after Clear, and count_ is still set only once the read has returned, so a read that raises leaves an array with no elements, just as the comment there says. A short read still leaves zero bytes, because the block is zeroed before it is put in place.

The comment at the top says that each change of the block's size goes through SetCapacity. That stops being true, since Assign and LoadFromStream now install a block themselves, so it has to name both routes and still warn that earlier element pointers become invalid. The comment in Assign about emptying first must go as well.

A test can force the load case without touching the global allocator. A stub stream can deliver a header with 134217727 elements of 4 MiB each and report an end far enough away, and that request exceeds what a 64-bit process can normally address. The test should expect std::bad_alloc and then check Count, Capacity, Duplicates, Options and the old bytes. Assign probably needs a replaced operator new that fails on demand. Ordinary cases should pin the capacity after copying a source with spare slots, and the copy of an empty source into a filled array.

@@ -1,9 +1,11 @@
 /*
  * Implements an array of fixed-width elements in one owned block, handled as raw bytes and ordered
  * or matched through the virtual Compare. Insertions run from Add through Find, when the array is
- * sorted, to InsertAt, which calls Grow when no slot is free. Each change of the block's size goes
- * through SetCapacity, which makes earlier element pointers invalid. Sorted is only a flag that
- * Add trusts: Find gives useful answers as long as the elements really are in Compare order. The
+ * sorted, to InsertAt, which calls Grow when no slot is free. The block changes its size through
+ * SetCapacity, or is replaced as a whole by Assign and LoadFromStream, which obtain the new block
+ * before they give up the old one; both ways make earlier element pointers invalid. Sorted is only
+ * a flag that Add trusts: Find gives useful answers as long as the elements really are in Compare
+ * order. The
  * typed arrays at the end add their own element access and, for integers and pointers, their own
  * order.
  */
@@ -59,6 +61,16 @@
   return header;
 }
 
+// An uninitialised block of the given number of slots; null for no slots. Raises std::bad_alloc
+// when memory runs out, so callers allocate before they change the array.
+std::unique_ptr<std::uint8_t[]> allocateBlock(std::int32_t slots, std::int32_t elementSize) {
+  if (slots == 0) {
+    return nullptr;
+  }
+  const auto bytes = static_cast<std::size_t>(slots) * static_cast<std::size_t>(elementSize);
+  return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[bytes]);
+}
+
 }  // namespace
 
 TCustomArray::TCustomArray(std::int32_t elementSize) : elementSize_(elementSize) {
@@ -82,18 +94,20 @@
   if (source.elementSize_ != elementSize_) {
     Error(elementSizeMessage(), source.elementSize_);
   }
-  // Emptying first lets SetCapacity allocate without copying old elements, and leaves a block that
-  // fits source's count, not its capacity.
+  // The copy is complete before this array changes, so a failed allocation leaves the old contents
+  // and settings. The block fits source's count, not its capacity.
+  std::unique_ptr<std::uint8_t[]> block = allocateBlock(source.count_, elementSize_);
+  if (source.count_ > 0) {
+    std::memcpy(block.get(), source.data_.get(),
+                static_cast<std::size_t>(source.count_) * static_cast<std::size_t>(elementSize_));
+  }
   Clear();
   duplicates_ = source.duplicates_;
   // Takes over the Sorted bit alone; other option bits of this array stay as they are.
   options_ = static_cast<std::uint8_t>((options_ & ~Sorted) | (source.options_ & Sorted));
-  SetCapacity(source.count_);
+  data_ = std::move(block);
+  capacity_ = source.count_;
   count_ = source.count_;
-  if (count_ > 0) {
-    std::memcpy(data_.get(), source.data_.get(),
-                static_cast<std::size_t>(count_) * static_cast<std::size_t>(elementSize_));
-  }
 }
 
 void TCustomArray::Clear() {
@@ -275,14 +289,10 @@
   }
   // The new block is allocated and filled before data_ is replaced, so a failed allocation leaves
   // the array intact. Capacity 0 leaves data_ null, and slots beyond count_ are not initialised.
-  std::unique_ptr<std::uint8_t[]> block;
-  if (capacity > 0) {
-    const auto bytes = static_cast<std::size_t>(capacity) * static_cast<std::size_t>(elementSize_);
-    block.reset(new std::uint8_t[bytes]);
-    if (count_ > 0) {
-      std::memcpy(block.get(), data_.get(),
-                  static_cast<std::size_t>(count_) * static_cast<std::size_t>(elementSize_));
-    }
+  std::unique_ptr<std::uint8_t[]> block = allocateBlock(capacity, elementSize_);
+  if (count_ > 0) {
+    std::memcpy(block.get(), data_.get(),
+                static_cast<std::size_t>(count_) * static_cast<std::size_t>(elementSize_));
   }
   data_ = std::move(block);
   capacity_ = capacity;
@@ -363,15 +373,20 @@
     Error(countMessage(), header.count);
   }
 
+  // Allocated before Clear, so running out of memory leaves the old contents and settings.
+  std::unique_ptr<std::uint8_t[]> block = allocateBlock(header.count, elementSize_);
+  if (bytes > 0) {
+    // Bytes a short read leaves out stay zero.
+    std::memset(block.get(), 0, static_cast<std::size_t>(bytes));
+  }
   Clear();
   duplicates_ = static_cast<TDuplicates>(header.duplicates);
   options_ = header.options;
-  SetCapacity(header.count);
+  data_ = std::move(block);
+  capacity_ = header.count;
   if (bytes == 0) {
     return 0;
   }
-  // Bytes a short read leaves out stay zero.
-  std::memset(data_.get(), 0, static_cast<std::size_t>(bytes));
   const std::size_t got = stream.read(data_.get(), static_cast<std::size_t>(bytes));
   // Set only after the read has returned, so a read that raises leaves an array with no elements.
   count_ = header.count;
